When the sort button misbehaves, nothing says why. An unusable `index` is quietly replaced, and an answer is quietly dropped when there is no parent `Screen` to take it. Pictures that fail to load, titles missing from `sortTitle`, an area chooser that does not open and an overlay that is refused leave no trace either. Please have these cases write a short diagnostic line to standard error that says what happened and, where a substitute is used, which one. Behaviour on screen and calls to the parent must stay as they are, and a missing `index` or an `index` of 0 must stay silent.

The sort button is tolerant by design, and that tolerance hides faults. In `indexParam`, parameters that are not an object give 1, an `index` that is not a number gives 1, and a number outside 1 to 3 gives 0. Whoever looks at the screen sees only the wrong chip dimmed, or no chip dimmed, and has no way to tell a bad parameter from a real sort order.

The answers to the parent have the same weakness. The backdrop listener, `tapButton` and `choose` each call `parentScreen()` and skip the call when it returns null. The skip is right, because there is no `Screen` to call, but the result is a tap that seems to work while the list beneath never reacts. For `selectSort` this is the worst case: the menu has already closed, and the order of the stores does not change.

Some return values and states are also ignored. `showSortFloatBtn` discards the result of `showOverlay`, which is false for an unknown name or the name of a screen. `choose` discards the result of `openAreaChooser`, which says whether the scene exists. The images are added without asking `loaded()`, although a missing or broken file draws nothing and keeps its size. A `sortTitle` with fewer titles than there are chips yields blank labels.

I want one line for each of these cases and no change in what happens next. Each fallback is reasonable for a user, so throwing or asserting would turn a cosmetic fault into a broken store screen. The new code therefore only observes: it writes its line and then takes the same path with the same value as before.

For the output I use a small variadic helper, `logLine`, which builds the text in a `std::ostringstream` and sends it to `std::cerr` with one insertion. Building the line first makes it less likely that output from elsewhere lands in the middle of it. The prefix `sortFloatBtn: ` is the overlay's registered name, so the lines are easy to filter. `std::cerr` is also flushed after each insertion, which matters if the program stops soon afterwards.

`Host` also offers `log()`, which returns a `PlatformLog`. I leave it alone, because `indexParam` is a free function that has only the parameters at hand, and whether anything reads that log and expects certain content still has to be checked. Standard error needs neither an `App` reference nor a change to the signature of `indexParam`.

The rule for `index` needs care, because two quiet cases are legitimate. The header documents that an absent `index` means 1 and that 0 means no sort order, so neither may produce a line. I split the present combined test for a missing or non-numeric `index` in two: the missing case returns 1 silently, and the non-numeric case logs the JSON type name before it returns 1.

For numbers, the simplest exact test is whether the resulting `choice` equals the value that came in. With an `index` of 2, both are 2 and nothing is written. With 0, the range test fails, `choice` is 0, and again the two agree. With 2.7, the present code returns 2 without a word. The new code still returns 2, but it also writes `sortFloatBtn: index 2.7 is not 0, 1, 2 or 3; taken as 2`.

An `index` of 7 shows the other branch. Today it returns 0, so no chip is dimmed. It still does, and the line now reads `sortFloatBtn: index 7 is not 0, 1, 2 or 3; taken as 0`. If `index` is the string `"2"`, the result stays 1 and the line says that the index is a string, not a number. I print the number with `dump()` instead of streaming the double, because the default stream precision would show a value just above 3 as plain 3 and make the message contradict itself.

A null from `parentScreen()` has more than one cause, and the line should separate them. `parent()` is null when no scene is left beneath, while a scene that exists but is not a `Screen` is still returned by it. `logUnanswered` uses this: in the second case it gives the name of that scene, which points to a wrong base class, and in the first it says that there is no scene beneath. It also names the dropped call, for example `selectSort(2)`, so that the reader knows which tap was lost.

For pictures, a shared check reports the role of the image and its `path()`. The three button images are checked once in `create`. The icon of a chip is checked in the completion handler of the widening tween, because the image does not exist before that point. A missing chip icon is therefore reported again each time the menu is opened and the chip finishes widening. I accept that, since it follows the user's pace and is not tied to frames.

I compare the size of `sortTitle` with `kChoices` in `create` as well. One line per showing says how many titles there are for the three chips, which is more useful than a separate message for each blank label. This assumes that the list is filled before the overlay is shown. It probably is, because filling the state is the first of the app's start-up steps.

In `choose`, the order must not move. `closeMenu()` still runs first, then the area chooser opens or the parent receives `selectSort`. The message about the area chooser uses only `choice` and a fixed text, so it touches no member of the overlay after the attempt to change screens. Callers such as the store index screen, which passes its `sortIndex_` to `showSortFloatBtn`, need no change, since the signature and the parameters stay the same.

A test can capture standard error and show the overlay with an `index` of 2, with 0 and with none, expecting no line about the index. It can then use 2.7, 7 and a string, and expect one such line each together with a `sortIndex()` of 2, 0 and 1. A second test can show the button over a scene that is not a `Screen`, tap the button, and expect a line with `floatBtnCreate(true)` and the name of that scene. The checks on chip alpha, labels and widths should hold as they stand, because none of those values is altered.

@@ -4,9 +4,15 @@
  * flags steer this: menuOpen_ says the chips are up, and hold_ stays set until the backdrop has
  * faded out after closing. A chosen chip closes the menu first, then passes its number to the
  * parent screen or, for the last one, opens the area chooser.
+ *
+ * The button carries on after a bad parameter, a lost parent or a missing picture. Such faults
+ * are written to the error stream, one line each, because the screen alone does not explain
+ * them. A line never changes what happens next.
  */
 #include "screens/stores/sort_float_btn.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/shell/openers.h"
@@ -35,16 +41,57 @@
 constexpr const char* kChipIcons[SortFloatBtnScene::kChoices] = {
     "images/navi_w.png", "images/star_y.png", "images/location_r.png"};
 
+// Writes one diagnostic line to the error stream. The line is built first and sent in one piece,
+// so that other output is less likely to cut into it.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "sortFloatBtn: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Logs a call that the parent should have received, for use when parentScreen() is null. A scene
+// of the wrong type beneath is a different mistake from no scene at all, so the line tells them
+// apart.
+void logUnanswered(const SortFloatBtnScene& button, const std::string& answer) {
+  if (const engine::Scene* beneath = button.parent()) {
+    logLine(answer, " dropped: the scene beneath, ", beneath->name(), ", is not a Screen");
+  } else {
+    logLine(answer, " dropped: there is no scene beneath");
+  }
+}
+
+// A missing or broken picture draws nothing but keeps its size, so the layout gives no hint of
+// it.
+void logIfNotLoaded(const engine::Image& image, const std::string& what) {
+  if (!image.loaded()) logLine(what, " image did not load: ", image.path());
+}
+
 // Gives the choice whose chip is dimmed. Without a numeric index it is 1; 2.7 is cut to 2, while
 // 3.5 and 0 are out of range and give 0. The range is tested before the cast, so a huge number
-// never reaches the conversion to int.
+// never reaches the conversion to int. A value that had to be replaced is logged.
 int indexParam(const engine::SceneParams& params) {
-  if (!params.is_object()) return 1;
+  if (!params.is_object()) {
+    logLine("the parameters are ", params.type_name(), ", not an object; index taken as 1");
+    return 1;
+  }
   auto it = params.find("index");
-  if (it == params.end() || !it->is_number()) return 1;
+  // Leaving the index out is allowed and means 1, so it is not logged.
+  if (it == params.end()) return 1;
+  if (!it->is_number()) {
+    logLine("index is ", it->type_name(), ", not a number; taken as 1");
+    return 1;
+  }
   // Anything but a choice number dims no chip.
   const double value = it->get<double>();
-  return value >= 1 && value <= 3 ? static_cast<int>(value) : 0;
+  const int choice = value >= 1 && value <= 3 ? static_cast<int>(value) : 0;
+  // 0 is a proper value too (no sort order in force) and passes this test silently.
+  if (choice != value) {
+    logLine("index ", it->dump(), " is not 0, 1, 2 or 3; taken as ", choice);
+  }
+  return choice;
 }
 }  // namespace
 
@@ -55,7 +102,11 @@
 }
 
 void showSortFloatBtn(app::App& app, int sortIndex) {
-  app.scenes().showOverlay("sortFloatBtn", SortFloatBtnScene::overlayOptions(sortIndex));
+  const bool accepted =
+      app.scenes().showOverlay("sortFloatBtn", SortFloatBtnScene::overlayOptions(sortIndex));
+  if (!accepted) {
+    logLine("not shown for index ", sortIndex, ": the name is unknown or belongs to a screen");
+  }
 }
 
 // Null for a number out of range and also while the menu is closed, since closeMenu() resets the
@@ -93,7 +144,11 @@
     // anything twice or notifying the parent again.
     if (e.phase == engine::TouchPhase::Ended && menuOpen_) {
       closeMenu();
-      if (app::Screen* beneath = parentScreen()) beneath->floatBtnCreate(false);
+      if (app::Screen* beneath = parentScreen()) {
+        beneath->floatBtnCreate(false);
+      } else {
+        logUnanswered(*this, "floatBtnCreate(false)");
+      }
     }
     return true;
   });
@@ -106,7 +161,17 @@
   normal_ = button_->add<engine::Image>("images/floatBtn.png", kButtonSize, kButtonSize);
   pressed_ = button_->add<engine::Image>("images/floatBtn_b.png", kButtonSize, kButtonSize);
   pressed_->setVisible(false);
-  button_->add<engine::Image>("images/sort_w.png", kSortIconSize, kSortIconSize);
+  auto* sortIcon =
+      button_->add<engine::Image>("images/sort_w.png", kSortIconSize, kSortIconSize);
+  logIfNotLoaded(*normal_, "button");
+  logIfNotLoaded(*pressed_, "pressed button");
+  logIfNotLoaded(*sortIcon, "sort icon");
+  // Checked once here rather than at each chip, so a short list gives one line per showing.
+  const auto& titles = myapp().sortTitle;
+  if (titles.size() < kChoices) {
+    logLine("sortTitle holds ", titles.size(), " titles for ", kChoices,
+            " chips; the rest have blank labels");
+  }
   auto* target = button_->add<engine::Rect>(kButtonSize, kButtonSize, engine::Color{0, 0, 0, 0});
   target->setName("sort button tap");
   target->setHitTest(engine::HitTest::Always);
@@ -128,7 +193,11 @@
       },
       "sort button pressed");
   // The parent hears of the tap before the menu changes, whether the tap opens or closes it.
-  if (app::Screen* beneath = parentScreen()) beneath->floatBtnCreate(true);
+  if (app::Screen* beneath = parentScreen()) {
+    beneath->floatBtnCreate(true);
+  } else {
+    logUnanswered(*this, "floatBtnCreate(true)");
+  }
   // Tap one opens the menu and sets hold_. Tap two closes it, with hold_ still set during the
   // fade. A third tap within the fade only clears hold_, and a fourth opens the menu again. Once
   // the fade has ended by itself, the next tap opens the menu directly.
@@ -217,6 +286,7 @@
       // until the widening is done.
       done.icon =
           done.group->add<engine::Image>(kChipIcons[choice - 1], kChipIconSize, kChipIconSize);
+      logIfNotLoaded(*done.icon, "chip " + std::to_string(choice) + " icon");
       done.icon->setAnchor(0, 0.5);
       done.icon->setPosition(-width + kChipPadLeft, 0);
       if (disabled) done.icon->setAlpha(kDimIcon);
@@ -258,10 +328,17 @@
   closeMenu();
   if (choice == kChoices) {
     // Last: the change of screen takes this overlay down.
-    app::openAreaChooser(app());
+    if (!app::openAreaChooser(app())) {
+      // The menu has closed already, so on the screen this looks like a plain close.
+      logLine("chip ", choice, ": the area chooser did not open, its scene does not exist");
+    }
     return;
   }
-  if (app::Screen* beneath = parentScreen()) beneath->selectSort(static_cast<int>(choice));
+  if (app::Screen* beneath = parentScreen()) {
+    beneath->selectSort(static_cast<int>(choice));
+  } else {
+    logUnanswered(*this, "selectSort(" + std::to_string(choice) + ")");
+  }
 }
 
 }  // namespace qinghe::screens
